The audio toolkit's tests leave much of what AudioSystem promises unchecked. Nothing covers stopping a single copy by its handle, looping an item that does not loop by default, replacing an item, creating categories, looking up the current toolkit, or starting copies under a category volume set earlier. A regression in any of these would pass unnoticed. Please cover them in headless mode. On the dummy device, also check that ids, handles and a change of music track act on the right mixer channels. Existing checks must stay as strict as they are, and nothing outside the tests should change.

The tests work mostly through ids and categories, while AudioSystem offers more than that. Play returns a handle, and StopHandle takes one. AddItem either adds or replaces, AddCategory takes a starting volume, and Current returns the toolkit created last that is still alive. The game probably relies on several of these, so I want each promise pinned by a case that fails when the promise is broken.

Handles are the clearest gap. Suppose StopHandle looked up the voice's id and stopped every copy of it. With two copies of "Quarter" playing, stopping the first would leave PlayingCount at 0 instead of 1, and today nothing would notice. The new case expects the first handle to be dead, the second to be alive and the count to be 1. It then starts a third copy and stops the first handle again. The count must stay at 2, because a handle is unique for the toolkit's lifetime and a stale one must not hit a newer copy.

Looping has a similar hole. The existing lines tell "Hum" to play once with Play("Hum", 1.0f, false) and see it end, but that covers only one direction of the override. An implementation that combined the argument and the item's flag with a logical and would pass. For Play("Quarter", 1.0f, true) it would compute false, and the copy would end on the third frame of 0.1 s. The new case starts that copy beside a default one. It expects only the default copy to be gone after three tenths, and the looping one to survive two further seconds.

I also want two copies of one id to end separately. If progress were kept per item rather than per voice, copies started together would still end together and look right. Starting the second copy 0.2 s after the first exposes this. One tenth later the first has had 0.3 s and is over, while the second has had only 0.1 s. Two more tenths bring the second to 0.3 s, which ends it as well.

The pause case that stands now plays a single copy, so it cannot show whether Pause("Quarter") touches anything else. I add one in which "Other" runs beside it and ends on time while "Quarter" waits. Because "Quarter" is paused before any frame runs, it needs its whole 0.25 s after Resume, so it is still there after two tenths and gone after the third. Pausing a category gets the same treatment, since holding a copy's place matters there as much as the paused flag does.

PlayingVoices promises the order in which copies started. I start "Other", "Quarter", "MenuTune" and "Hum", then stop "Quarter". The expected list is "Other", "MenuTune", "Hum", which is deliberately not alphabetical, so a list sorted by id would fail. A small helper that collects the ids keeps these comparisons readable and makes a failure print the whole list. It needs the string header, which I include directly.

The music test starts "MenuTune" and then "RaceTune" with nothing else playing. A PlayMusic that stopped every voice before starting the new one would pass it. With "Hum" started first, such a version leaves "Hum" dead, while the correct one keeps it. I also compare the handle returned by the second PlayMusic with the handle of MusicVoice, so the returned number is shown to refer to the track that is actually playing.

For volumes, the case worth having is a category volume set before a copy starts. With "Sound" at 0.5 and Play("Hum", 0.5f), the effective volume must be 0.25. The voice itself must still hold 0.5, so that raising the category to 1 brings the copy back to 0.5. If the category volume were folded into the voice's own volume at the start, the effective volume would come out wrong, and this case would show it.

The refused SetCategoryVolume("Voices", 0.5f) is checked today for its log line. The test's name says that nothing changes, yet it never asks whether the category came into being. A map written with operator[] could create it by accident. I add HasCategory and CategoryVolume checks after the count of log lines, so any line those queries might write cannot disturb the expected three.

Replacing an item needs both a count and a behaviour check. After "Quarter" is added again with a 0.5 s clip, itemCount must not grow, and a new copy must still play after four tenths and be over after six. I leave out what happens to a copy that is already playing when its item is replaced, because the header does not say, and a test should not invent a rule. For the same reason I do not check whether adding an item to an existing category leaves that category's volume alone.

The channel limit test fills the sound channels and expects refusals, but never checks that channels come back. If ended copies kept their channels, the game would fall silent after a while. Letting the copies run past 0.25 s and playing once more covers that. The headless test also gains two small checks: driverName is empty and every voice has channel -1, which is what the header states for that mode.

On the device I read the mixer directly. Two "Hum" copies are started with "Sound" already at 0.5, so a copy at 0.5 must have mixer volume 0.5 x 0.5 x 128 = 32 and a copy at full volume 64. Pausing the id must pause both channels while both copies still count as playing. Stopping the first handle must silence only its channel. A second case changes the music track and expects the new one on kMusicChannel, with the old one no longer counted.

I considered a device test that pauses a short one-shot copy, sleeps past its length and expects it to survive. The dummy driver plays in real time, though, so a slow machine could let the clip finish before the pause arrives, and the test would fail at random. Looping copies avoid this, because they cannot end on their own between two calls. The position-keeping checks therefore stay in headless mode, where only Tick moves time.

I keep these cases in this file and on the existing fixtures, because they use the same items and the same 0.1 s frames. No current expectation is loosened. The one thing I still cannot confirm from the header alone is the implementation behind it, but each new expectation follows from a documented promise, so a failure would most likely point at a real fault.

@@ -1,5 +1,6 @@
-// The audio toolkit: copies by id and category, one music track, volumes, and what "playing" means
-// in the headless mode (frame time, never the wall clock) and through a (dummy) sound device.
+// The audio toolkit: copies by id, category and handle, the items and categories they come from,
+// one music track, volumes, and what "playing" means in the headless mode (frame time, never the
+// wall clock) and through a (dummy) sound device.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/audio/AudioSystem.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,15 @@
     audio.AddItem({"Hum", "Sound", Tone(0.5f), true});
     audio.AddItem({"MenuTune", "Music", Tone(1.0f), true});
     audio.AddItem({"RaceTune", "Music", Tone(1.0f), true});
+}
+
+// The ids of the copies playing now, in the order the toolkit lists them.
+std::vector<std::string> PlayingIds(const AudioSystem& audio) {
+    std::vector<std::string> ids;
+    for (const AudioVoice& voice : audio.PlayingVoices()) {
+        ids.push_back(voice.id);
+    }
+    return ids;
 }
 
 // Drives the audio system through an engine the way a game loop would, so time passes only when a
@@ -83,6 +94,44 @@
     EXPECT_EQ(audio.PlayingCount("Hum"), 1);
 }
 
+TEST_F(HeadlessAudio, ACopyCanBeToldToLoopWhenItsItemDoesNot) {
+    const int looping = audio.Play("Quarter", 1.0f, true);
+    const int once = audio.Play("Quarter");
+    RunTenths(3);
+    EXPECT_TRUE(audio.IsPlaying(looping));
+    EXPECT_FALSE(audio.IsPlaying(once));
+    // 2 s more is eight further passes of the 0.25 s clip.
+    RunTenths(20);
+    EXPECT_TRUE(audio.IsPlaying(looping));
+}
+
+TEST_F(HeadlessAudio, CopiesOfOneIdEndOnTheirOwnClocks) {
+    const int first = audio.Play("Quarter");
+    RunTenths(2);
+    const int second = audio.Play("Quarter");
+    // The first copy is now 0.3 s in and over, the second only 0.1 s.
+    RunTenths(1);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    RunTenths(2);
+    EXPECT_FALSE(audio.IsPlaying(second));
+}
+
+TEST_F(HeadlessAudio, AHandleStopsItsOwnCopyAndNoOther) {
+    const int first = audio.Play("Quarter");
+    const int second = audio.Play("Quarter");
+    audio.StopHandle(first);
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_EQ(audio.PlayingCount("Quarter"), 1);
+    // Handles are never reused, so a stale one cannot stop a copy started later.
+    EXPECT_NE(audio.Play("Quarter"), first);
+    audio.StopHandle(first);
+    EXPECT_EQ(audio.PlayingCount("Quarter"), 2);
+    // 0 means "not started", so it never names a copy.
+    EXPECT_FALSE(audio.IsPlaying(0));
+}
+
 TEST_F(HeadlessAudio, APausedCopyKeepsItsPlaceUntilResumed) {
     audio.Play("Quarter");
     RunTenths(2);
@@ -97,6 +146,42 @@
     EXPECT_EQ(audio.PlayingCount("Quarter"), 0);
 }
 
+TEST_F(HeadlessAudio, PausingAnIdLetsOtherIdsRunOn) {
+    audio.Play("Quarter");
+    audio.Play("Other");
+    audio.Pause("Quarter");
+    RunTenths(3);
+    EXPECT_EQ(PlayingIds(audio), std::vector<std::string>{"Quarter"});
+    // It was paused before any frame ran, so all of its 0.25 s is still to come.
+    audio.Resume("Quarter");
+    RunTenths(2);
+    EXPECT_EQ(audio.PlayingCount("Quarter"), 1);
+    RunTenths(1);
+    EXPECT_EQ(audio.PlayingCount("Quarter"), 0);
+}
+
+TEST_F(HeadlessAudio, PausingACategoryHoldsItsCopiesInPlace) {
+    audio.Play("Quarter");
+    audio.PauseCategory("Sound");
+    // Started after the pause, so it plays and ends as usual.
+    audio.Play("Other");
+    RunTenths(3);
+    EXPECT_EQ(PlayingIds(audio), std::vector<std::string>{"Quarter"});
+    audio.ResumeCategory("Sound");
+    RunTenths(3);
+    EXPECT_TRUE(audio.PlayingVoices().empty());
+}
+
+TEST_F(HeadlessAudio, CopiesAreListedInTheOrderStarted) {
+    audio.Play("Other");
+    audio.Play("Quarter");
+    audio.PlayMusic("MenuTune");
+    audio.Play("Hum");
+    audio.Stop("Quarter");
+    // Not alphabetical, so a list sorted by id would fail here.
+    EXPECT_EQ(PlayingIds(audio), (std::vector<std::string>{"Other", "MenuTune", "Hum"}));
+}
+
 TEST_F(HeadlessAudio, StopAndPauseActOnTheIdOrTheCategoryNamed) {
     audio.Play("Quarter");
     audio.Play("Other");
@@ -127,12 +212,16 @@
 }
 
 TEST_F(HeadlessAudio, OneMusicTrackAtATime) {
-    audio.PlayMusic("MenuTune");
-    audio.PlayMusic("RaceTune");
-    // An ASSERT rather than an EXPECT, because the next line reads the optional and needs it to
+    const int hum = audio.Play("Hum");
+    audio.PlayMusic("MenuTune");
+    const int race = audio.PlayMusic("RaceTune");
+    // An ASSERT rather than an EXPECT, because the next lines read the optional and need it to
     // hold a voice.
     ASSERT_TRUE(audio.MusicVoice().has_value());
     EXPECT_EQ(audio.MusicVoice()->id, "RaceTune");
+    EXPECT_EQ(audio.MusicVoice()->handle, race);
+    // Only the old track makes way for the new one; sounds play on.
+    EXPECT_TRUE(audio.IsPlaying(hum));
     EXPECT_EQ(audio.PlayingCount("MenuTune"), 0);
     audio.PauseMusic();
     EXPECT_TRUE(audio.MusicVoice()->paused);
@@ -167,6 +256,57 @@
     ASSERT_EQ(capture.Lines().size(), 3u);
     EXPECT_TRUE(capture.Contains("'NoSuchSound'"));
     EXPECT_TRUE(capture.Contains("'Voices'"));
+    // Setting the volume of an unknown category must not bring it into being.
+    EXPECT_FALSE(audio.HasCategory("Voices"));
+    EXPECT_FLOAT_EQ(audio.CategoryVolume("Voices"), 0.0f);
+}
+
+TEST_F(HeadlessAudio, ACategoryVolumeSetBeforehandAppliesToLaterCopies) {
+    audio.SetCategoryVolume("Sound", 0.5f);
+    audio.Play("Hum", 0.5f);
+    EXPECT_FLOAT_EQ(audio.EffectiveVolume(audio.PlayingVoices().front()), 0.25f);
+    // The copy keeps the volume it was asked for, so raising the category brings it back.
+    EXPECT_FLOAT_EQ(audio.PlayingVoices().front().volume, 0.5f);
+    audio.SetCategoryVolume("Sound", 1.0f);
+    EXPECT_FLOAT_EQ(audio.EffectiveVolume(audio.PlayingVoices().front()), 0.5f);
+}
+
+TEST_F(HeadlessAudio, AddingAnItemOfAKnownIdReplacesIt) {
+    const size_t count = audio.itemCount();
+    audio.AddItem({"Quarter", "Sound", Tone(0.5f), false});
+    EXPECT_EQ(audio.itemCount(), count);
+    audio.Play("Quarter");
+    // The old clip would have ended on the third tenth; the new one lasts 0.5 s.
+    RunTenths(4);
+    EXPECT_EQ(audio.PlayingCount("Quarter"), 1);
+    RunTenths(2);
+    EXPECT_EQ(audio.PlayingCount("Quarter"), 0);
+
+    EXPECT_EQ(audio.FindItem("Extra"), nullptr);
+    audio.AddItem({"Extra", "Sound", Tone(0.25f), false});
+    EXPECT_EQ(audio.itemCount(), count + 1);
+    EXPECT_NE(audio.FindItem("Extra"), nullptr);
+}
+
+TEST_F(HeadlessAudio, ACategoryExistsOnceAddedOrNamedByAnItem) {
+    EXPECT_FALSE(audio.HasCategory("Ambience"));
+    audio.AddCategory("Ambience", 0.5f);
+    EXPECT_TRUE(audio.HasCategory("Ambience"));
+    EXPECT_FLOAT_EQ(audio.CategoryVolume("Ambience"), 0.5f);
+
+    EXPECT_FALSE(audio.HasCategory("Voices"));
+    audio.AddItem({"Shout", "Voices", Tone(0.25f), false});
+    EXPECT_TRUE(audio.HasCategory("Voices"));
+    EXPECT_FLOAT_EQ(audio.CategoryVolume("Voices"), 1.0f);
+}
+
+TEST_F(HeadlessAudio, CurrentIsTheNewestToolkitStillAlive) {
+    EXPECT_EQ(AudioSystem::Current(), &audio);
+    {
+        AudioSystem newer(AudioMode::Headless);
+        EXPECT_EQ(AudioSystem::Current(), &newer);
+    }
+    EXPECT_EQ(AudioSystem::Current(), &audio);
 }
 
 TEST_F(HeadlessAudio, SoundsAreHeldToTheDevicesChannelCount) {
@@ -181,6 +321,9 @@
     // The music has a channel of its own.
     EXPECT_NE(audio.PlayMusic("MenuTune"), 0);
     EXPECT_TRUE(capture.Contains("every sound channel is busy"));
+    // Copies that ended give their channels back.
+    RunTenths(3);
+    EXPECT_NE(audio.Play("Quarter"), 0);
 }
 
 TEST_F(HeadlessAudio, NeverOpensASoundDevice) {
@@ -188,6 +331,10 @@
     audio.PlayMusic("MenuTune");
     RunTenths(3);
     EXPECT_EQ(audio.mode(), AudioMode::Headless);
+    EXPECT_TRUE(audio.driverName().empty());
+    for (const AudioVoice& voice : audio.PlayingVoices()) {
+        EXPECT_EQ(voice.channel, -1) << voice.id;
+    }
     // Asks SDL itself, so a device opened by any route in the audio code would show up.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
@@ -230,6 +377,53 @@
     audio.StopAll();
     EXPECT_EQ(audio.PlayingCount("Hum"), 0);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(DeviceAudio, IdsAndHandlesReachTheirOwnChannels) {
+    AudioSystem audio(AudioMode::Device);
+    ASSERT_EQ(audio.mode(), AudioMode::Device);
+    AddTestItems(audio);
+    // Set before anything plays, so the copies have to start at it.
+    audio.SetCategoryVolume("Sound", 0.5f);
+    const int first = audio.Play("Hum", 0.5f);
+    const int second = audio.Play("Hum");
+    const std::vector<AudioVoice> voices = audio.PlayingVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    const int firstChannel = voices.front().channel;
+    const int secondChannel = voices.back().channel;
+    EXPECT_NE(firstChannel, secondChannel);
+    // 0.5 x 0.5 x 128 and 1 x 0.5 x 128.
+    EXPECT_EQ(Mix_Volume(firstChannel, -1), 32);
+    EXPECT_EQ(Mix_Volume(secondChannel, -1), 64);
+
+    audio.Pause("Hum");
+    EXPECT_EQ(Mix_Paused(firstChannel), 1);
+    EXPECT_EQ(Mix_Paused(secondChannel), 1);
+    // Paused copies still count as playing.
+    EXPECT_EQ(audio.PlayingCount("Hum"), 2);
+    audio.Resume("Hum");
+    EXPECT_EQ(Mix_Paused(firstChannel), 0);
+    EXPECT_EQ(Mix_Paused(secondChannel), 0);
+
+    audio.StopHandle(first);
+    EXPECT_EQ(Mix_Playing(firstChannel), 0);
+    EXPECT_NE(Mix_Playing(secondChannel), 0);
+    EXPECT_TRUE(audio.IsPlaying(second));
+}
+
+TEST_F(DeviceAudio, ANewTrackTakesOverTheMusicChannel) {
+    AudioSystem audio(AudioMode::Device);
+    ASSERT_EQ(audio.mode(), AudioMode::Device);
+    AddTestItems(audio);
+    audio.PlayMusic("MenuTune");
+    audio.PlayMusic("RaceTune");
+    ASSERT_TRUE(audio.MusicVoice().has_value());
+    EXPECT_EQ(audio.MusicVoice()->channel, MixerDevice::kMusicChannel);
+    // Both tracks use one channel, so the old copy must not be taken for the new one.
+    EXPECT_EQ(PlayingIds(audio), std::vector<std::string>{"RaceTune"});
+    EXPECT_NE(Mix_Playing(MixerDevice::kMusicChannel), 0);
+    audio.StopMusic();
+    EXPECT_EQ(Mix_Playing(MixerDevice::kMusicChannel), 0);
 }
 
 TEST_F(DeviceAudio, ACopyEndsWhenTheDeviceHasPlayedIt) {
